On the "Choose Participants" screen, the only way to change the kind of nation one row plays is to open the nation picker, even to go from a named nation to a random one, or from "Random" to a random land or water nation. A right click on a nation cell does nothing useful. Let a right click turn a named nation into "Random", and step a random row through land, water and back to plain random. Left click stays as it is. The "Nation" heading and the random cells should explain the right click in a tooltip.

The nation column reacts to one button only. In the loop, an id from PC_NATION up to PC_NATION + 99 is taken as a nation cell, the row is the id minus PC_NATION, and the nation picker opens for that row. A right click arrives as the negated id, so it fails that range test and falls through to participantcmd. That function leaves the nation column to the screen, so a right click on a nation cell probably changes nothing.

This is awkward because the random wishes are simple states of the row. nationcell already distinguishes three of them: PART_RANDOMWATER, PART_RANDOMLAND and everything else that is not a valid nation number, which reads as plain "Random". Moving a single row between them should not need a second screen with the full list of nations. The right button is free on these cells, and the program already has a convention for delivering it, so I use that instead of inventing another key or another column.

The order needs a decision. A named nation goes to "Random" first, since dropping a fixed choice is the most likely wish. From there the steps are random land, random water and plain random again. A right click never leads back to a named nation, because there is no sensible candidate to choose without asking; the left click remains the way to name one. I put this order in a small function, nextrandom, which takes the stored nation value and returns one of the answers SN_RANDOM, SN_RANDOMLAND or SN_RANDOMWATER.

Returning a picker answer rather than a stored value is deliberate. setparticipantnation already translates 995, 994 and 993 into the three random choices, so the new path can go through the same function as the picker. Writing PART_RANDOMLAND straight into the row would also work, but the screen would then have a second way of changing a nation, and any later rule added to setparticipantnation would be missed by the right click.

Take row 2 playing nation 12. A left click gives 102 and opens the picker, before and after. A right click gives -102. Under the present range test, -102 is not at least PC_NATION, so it is no nation cell and goes on to participantcmd. With the new test, -102 is at most -100 and above -200, the row comes out as 2, nextrandom(12) is SN_RANDOM, and the next drawing shows "Random". Further right clicks give "Random land nation", "Random water nation" and "Random" again.

The boundaries must mirror the left-click range exactly: -100 is row 0 and -199 is row 99, while -200 is already the player column and must still reach participantcmd. I keep the check against highestparticipant as well, before the row is read. Another edge is an odd stored number such as -7. nationcell shows it as "Random", so the step from it has to be random land, as from PART_RANDOM; otherwise the first right click would appear to do nothing. For that reason nextrandom tests the valid nation range and the two special values, and treats the rest as plain random.

A right click is invisible unless the screen mentions it. The random cells have no tooltip today, so each gets one saying what the next right click brings. A named nation's tooltip already holds its summary text, and I leave that alone rather than mix an instruction into a description. The "Nation" heading carries the general explanation instead, which also covers the named rows. The heading keeps id 0, so it stays inert when clicked. The comment at the top of the file should also mention the negated id and both buttons, since it explains how ids are read.

A test should pin down the full cycle starting from a named nation, the step from an out-of-range value, and the two ends of the negated range. It should also confirm that a right click on the player column still goes to participantcmd, and that a left click on a nation cell still opens the picker.

@@ -1,9 +1,10 @@
 /*
  * Shows the participants as a table that is rebuilt from the global participant rows on each round
  * of a loop. The id of a cell is a column base plus the row number, so one number tells both what
- * was clicked and in which row. Closing, help and the nation cells are handled here; other
- * commands go to participantcmd, and the next drawing shows their effect. Accepting the rows is a
- * separate last step, which Cancel leaves out.
+ * was clicked and in which row; a right click gives the same number negated. Closing, help and
+ * both buttons on the nation cells are handled here; other commands go to participantcmd, and the
+ * next drawing shows their effect. Accepting the rows is a separate last step, which Cancel leaves
+ * out.
  */
 #include <cstdio>
 
@@ -40,18 +41,33 @@
     {'-', PC_LEVELDOWN},
 };
 
+// What a right click makes of a row's nation, as an answer of the nation picker: a named nation
+// becomes random, then the steps are land, water and any again. A number that nationcell shows as
+// plain "Random" steps on like PART_RANDOM.
+int nextrandom(int n)
+{
+    if (n >= 0 && n < MAXNATIONS) return SN_RANDOM;
+    if (n == PART_RANDOMLAND) return SN_RANDOMWATER;
+    if (n == PART_RANDOMWATER) return SN_RANDOM;
+    return SN_RANDOMLAND;
+}
+
 // The two special values are tested before the range, so any other number outside 0..MAXNATIONS-1
-// reads as plain "Random" and the nation table is never indexed with it.
+// reads as plain "Random" and the nation table is never indexed with it. The tooltips of the
+// random cells follow the order of nextrandom.
 void nationcell(int r)
 {
     const int n = participants[r].nation;
-    if (n == PART_RANDOMWATER)
+    if (n == PART_RANDOMWATER) {
         boxtext(PC_NATION + r, "Random water nation");
-    else if (n == PART_RANDOMLAND)
+        boxtooltip("Right click for any random nation");
+    } else if (n == PART_RANDOMLAND) {
         boxtext(PC_NATION + r, "Random land nation");
-    else if (n < 0 || n >= MAXNATIONS)
+        boxtooltip("Right click for a random water nation");
+    } else if (n < 0 || n >= MAXNATIONS) {
         boxtext(PC_NATION + r, "Random");
-    else {
+        boxtooltip("Right click for a random land nation");
+    } else {
         if (nation[n].epithet[0])
             boxtext(PC_NATION + r, "%s, %s", nation[n].name, nation[n].epithet);
         else
@@ -68,6 +84,8 @@
     setnewlinemode(0);
     boxtab(COLNATION);
     boxtext(0, "Nation");
+    boxtooltip("Click a nation to choose another one. Right click to make it random, and again to step "
+               "through random land, random water and any random nation.");
     boxtab(COLPLAYER);
     boxtext(0, "Player");
     boxtab(COLTYPE);
@@ -166,6 +184,13 @@
         // The 'n' key is bound even while the add line is greyed, so the era's limit has to be
         // tested again here.
         if (id == PC_ADD && shownparticipants() >= maxnationsinera(era)) continue;
+        // A right click on a nation cell steps through the random choices without the picker.
+        if (id <= -PC_NATION && id > -PC_NATION - 100) {
+            const int r = -id - PC_NATION;
+            if (r > highestparticipant) continue;
+            setparticipantnation(r, nextrandom(participants[r].nation));
+            continue;
+        }
         if (id >= PC_NATION && id < PC_NATION + 100) {
             const int r = id - PC_NATION;
             if (r > highestparticipant) continue;
